The output buffer is a fixed 512 frames, chosen for 48 kHz, but a device may open at its own rate instead. At 192 kHz those frames last under 3 ms, which leaves the render function little time and invites dropouts. At 16 kHz they last 32 ms, which adds needless latency. The buffer should last roughly as long at the device's actual rate as it does at 48 kHz, so the render function may receive larger or smaller blocks. Devices at 48 or 44.1 kHz keep 512 frames. A device that refuses the adjusted size should still open as it does today.

The present code sets `want.samples` to `device_buffer_frames`, which is 512, next to a `want.freq` of `preferred_sample_rate`, which is 48000. At that rate one buffer lasts about 10.7 ms. The open call then passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may come back with a different `have.freq`. The code accepts that rate and stores it in `m_sample_rate`, but the frame count was fixed before the rate was known, and nothing looks at it again.

A frame count only means a duration once a rate is attached to it. If a device opens at 192000 Hz, 512 frames last about 2.7 ms, so the render function has a quarter of the intended time per block on a thread that must not be late. If a headset opens at 16000 Hz, the same 512 frames last 32 ms, three times the intended length, and each sound starts noticeably later. Both follow directly from allowing the rate to move while holding the size still.

The rate is only known for certain after a successful open, and SDL takes the buffer size as part of the open request. So I open once as today, read the rate, work out the size that suits it, and open a second time only if that size differs from the one already requested. The second request asks for the device's own rate together with the new size, so the two should agree when the device opens again.

One alternative is to ask SDL for the device's native rate up front and make a single request. I prefer not to rely on that, because such a query can fail on some backends, and a device that natively runs at another rate may still accept 48 kHz. The first open settles the question. Another alternative is to forbid the frequency change and let SDL resample everything to 48 kHz. That would fix the duration, but it would also change `m_sample_rate` for those devices and put a resampler behind a mixer that is meant to render at the device's rate.

For the size itself I round up to a power of two, since that is what SDL documents for the `samples` field. Rounding up gives a simple guarantee: the buffer is never shorter than the 48 kHz one and is always less than twice as long, until the cap applies. Rounding to the nearest power would sometimes go below the intended duration, and a short buffer is the worse mistake because it is audible as dropouts. The field is 16 bits wide, so the result is capped at 32768, which is only reached at rates above about 1.5 MHz. The multiplication is done in 64 bits, so no `int` rate can overflow it.

With 192000 the present lines keep 512 frames, while the new calculation gives exactly 2048, again about 10.7 ms. With 16000 the exact figure is about 170.7 frames, which rounds up to 256 and lasts 16 ms instead of 32. With 44100 the exact figure is 470.4, which rounds up to 512, so the very common CD rate needs no second open. With 48000 the result is 512 as well, and I use the same function for the first request so that one rule covers both.

The first device has to be closed before the second open. Some hosts give a process exclusive access to an output, and opening the same one twice would then fail for no good reason. Nothing is lost by closing it, because SDL opens devices paused and the stream has not been returned yet, so the caller cannot have started it.

Closing first creates a new risk: the second open can fail where today's code would already have succeeded. A driver might reject the longer buffer, for example. In that case I repeat the original request, which has just worked, and accept its 512 frames. Only if that also fails does the caller get an error, and then it is the error from the last attempt. An imperfect buffer length is clearly better than no sound.

Up to three opens in one function make manual cleanup awkward. The present code already calls `SDL_CloseAudioDevice` by hand on the path where the rate is not positive, and each further attempt would need the same care. I put the open call, both error checks and the close into a small move-only guard in the anonymous namespace, in the manner of the existing subsystem guard. The two error messages stay exactly as they are, and a device without a sample rate is still closed before the error is returned.

The guard is declared after the subsystem guard in `open()`, so on an early return it is destroyed first and the device closes while SDL's audio is still up. On success `release()` passes the device id to the stream, and `keep()` then does the same for the subsystem reference. From that point the stream owns both, just as it does today. Moving from a guard leaves its id at zero, so the device cannot be closed twice when the guard travels through `Result` and `TRY`.

The stored sample rate must come from the device that is finally kept, not from the first attempt. If no device name is given and the host's default changes between the two opens, the second one may report yet another rate. I store that rate, so the pitch is right, and accept that the buffer may be sized for the earlier rate. Repeating the adjustment until it settles would be a loop for a case that is very rare and does little harm.

Callers need no changes. The render function already receives a span and learns the block size from it, and the mixer works in internal blocks of its own, 128 frames by default, so a span of 2048 or 256 frames should suit it. What a caller could notice is the different block size at unusual rates and a somewhat slower open on those devices, because closing and reopening probably takes a few buffer lengths.

A test on a machine without sound hardware can use SDL's dummy driver, which probably grants 48 kHz, and check that the first callback receives 512 frames. The scaled cases depend on a device that insists on its own rate, so they are best checked by hand: 2048 frames at 192000 Hz, 1024 at 96000 Hz and 512 at 44100 Hz. The fallback deserves the same attention, by making the second request fail and confirming that the stream still opens with 512 frames.

@@ -3,17 +3,25 @@
  * Listing holds a reference only for the length of the call, while open() passes its reference on
  * to the stream, whose close() gives it back. Once started, SDL calls the static callback on its
  * own thread, which turns the byte buffer into frames for the render function.
+ * The buffer is sized by duration, so a device that insists on a rate of its own may be opened a
+ * second time with a buffer that suits that rate.
  */
 #include "platform/audio/device.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace tervanix::audio {
 
 static constexpr int preferred_sample_rate = 48000;
+// Frames per callback at the preferred rate, about 10.7 ms; buffer_frames_for() scales it to others.
 static constexpr int device_buffer_frames = 512;
+// The largest power of two that fits SDL's 16 bit buffer size.
+static constexpr uint64_t max_buffer_frames = 32768;
 
 namespace {
 
@@ -43,6 +51,65 @@
 private:
     AudioSubsystem() = default;
     bool m_active = true;
+};
+
+// The buffer size to request at `rate`: a power of two, as SDL documents it, that lasts at least as
+// long as device_buffer_frames at the preferred rate and less than twice as long, up to the cap.
+constexpr uint16_t buffer_frames_for(int rate)
+{
+    constexpr uint64_t base_rate = preferred_sample_rate;
+    uint64_t const exact = (static_cast<uint64_t>(rate) * device_buffer_frames + base_rate - 1) / base_rate;
+    return static_cast<uint16_t>(std::min(std::bit_ceil(exact), max_buffer_frames));
+}
+
+// A paused SDL output device, closed again unless release() hands it over.
+class OpenedDevice {
+public:
+    // Opens the named device, or the default output when `name` is null.
+    static Result<OpenedDevice> open(char const* name, SDL_AudioSpec const& want)
+    {
+        SDL_AudioSpec have {};
+        // Only the rate may differ from the request. SDL converts format and channel count itself,
+        // so the callback can rely on stereo floats.
+        SDL_AudioDeviceID const id = SDL_OpenAudioDevice(name, 0, &want, &have,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (id == 0)
+            return make_error(std::string("SDL cannot open the audio device: ") + SDL_GetError());
+        OpenedDevice opened(id, have.freq);
+        if (have.freq <= 0)
+            return make_error("SDL opened the audio device without a sample rate");
+        return opened;
+    }
+    OpenedDevice(OpenedDevice&& other) noexcept
+        : m_id(std::exchange(other.m_id, 0))
+        , m_sample_rate(other.m_sample_rate)
+    {
+    }
+    OpenedDevice& operator=(OpenedDevice&& other) noexcept
+    {
+        std::swap(m_id, other.m_id);
+        std::swap(m_sample_rate, other.m_sample_rate);
+        return *this;
+    }
+    ~OpenedDevice() { close(); }
+
+    int sample_rate() const { return m_sample_rate; }
+    void close()
+    {
+        if (m_id != 0)
+            SDL_CloseAudioDevice(std::exchange(m_id, 0));
+    }
+    // Hands the open device over to the caller.
+    SDL_AudioDeviceID release() { return std::exchange(m_id, 0); }
+
+private:
+    OpenedDevice(SDL_AudioDeviceID id, int sample_rate)
+        : m_id(id)
+        , m_sample_rate(sample_rate)
+    {
+    }
+    SDL_AudioDeviceID m_id;
+    int m_sample_rate;
 };
 
 } // namespace
@@ -84,24 +151,30 @@
     want.freq = preferred_sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = device_buffer_frames;
+    want.samples = buffer_frames_for(want.freq);
     want.callback = &OutputStream::callback;
     // The stream lives on the heap, so this address stays the same when the unique_ptr is
     // returned.
     want.userdata = stream.get();
-    SDL_AudioSpec have {};
-    // Only the rate may differ from the request. SDL converts format and channel count itself, so
-    // the callback can rely on stereo floats.
-    SDL_AudioDeviceID const id = SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 0, &want, &have,
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0)
-        return make_error(std::string("SDL cannot open the audio device: ") + SDL_GetError());
-    if (have.freq <= 0) {
-        SDL_CloseAudioDevice(id);
-        return make_error("SDL opened the audio device without a sample rate");
-    }
-    stream->m_device = id;
-    stream->m_sample_rate = static_cast<uint32_t>(have.freq);
+    char const* const name = device ? device->c_str() : nullptr;
+    auto opened = TRY(OpenedDevice::open(name, want));
+    // The device's rate is only known now. When it calls for another buffer size, the device is
+    // closed first, since the host may not allow it to be open twice.
+    uint16_t const frames = buffer_frames_for(opened.sample_rate());
+    if (frames != want.samples) {
+        SDL_AudioSpec resized = want;
+        resized.freq = opened.sample_rate();
+        resized.samples = frames;
+        opened.close();
+        auto reopened = OpenedDevice::open(name, resized);
+        // A device that refuses the new size still plays with the request it took before.
+        if (reopened)
+            opened = *std::move(reopened);
+        else
+            opened = TRY(OpenedDevice::open(name, want));
+    }
+    stream->m_sample_rate = static_cast<uint32_t>(opened.sample_rate());
+    stream->m_device = opened.release();
     stream->m_subsystem = true;
     // From here the stream owes the matching quit. On the error returns above, the guard still
     // does it.
